When a load moves on to a chained data set, or a query is reopened with other columns, a reference data field finds its column again by name but keeps the position it was bound with and reads raw bytes as before. If the column has another type there, raw reads give the cube wrong values. If it stands elsewhere, the name is searched for at each value. Values should arrive converted to the bound type, a found column should be searched for once per move, and DataFieldIndex should follow it. A column found again whose class cannot be read should give Null, and DBField nullptr.

A reference data field is bound once, and FDataFieldType then tells the rest of the program what its values are. The platform data set under it can change after that. TplxDBDataSet can walk several platform data sets one after another, and a query can be opened again with other columns. DBField exists for exactly this, because it compares the current data set with FDBFieldOwner and looks the column up by name when they differ. What it brings back is only a Field pointer, however. Nothing compares the new column's position or type with the ones that were bound.

The position matters first. When the owner differs, DBField stores the result of FindField and the new owner, but leaves FDataFieldIndex alone. On the next call the owner matches, so the second branch compares FieldAt(FDataFieldIndex) with FDBField. If the column stands elsewhere in the new data set, this comparison fails, FindField runs again, and the index is still wrong afterwards. The search therefore repeats for as long as that data set is current.

Take a column bound at index 2, and a next data set with three columns that has it at index 0. Under the present lines the first read stores the field at position 0, and the second read compares it with the field at position 2 and searches by name once more, as does each later read. If the index follows the field that was found, it becomes 0 at the first read, and the second read takes the cached pointer straight away.

The type matters more, because it affects results. VariantRead is already right, since it passes Value() through the ToPointer of FDataFieldType, so whatever the column delivers ends up in the bound form. The raw path has no such step. LearnViewColumn works out only whether the column is wide text and whether the bound type's processor corrects buffers. For a bound type whose processor leaves buffers alone, ViewFromAny hands on the field's bytes whatever type they have.

An example with values shows this. Suppose the field is bound as pldt_Integer, whose node value is an int32, and the chained data set has the same column as a 16-bit integer holding -5. Its raw form is then probably two bytes, 0xFFFB as a number. Provided the integer processor corrects nothing, which I expect, those two bytes go out as the view. A taker that fills the missing bytes with zero, as TplxRawValue::As does, reads 65531. Going through a Variant gives the int32 value -5. A double 2.0 is just as bad at present, because the low four bytes of its little-endian form are zero and it would read as 0.

I considered binding again completely whenever the column changes, so that FDataFieldType becomes the new type. That would make the raw bytes and the type agree, but it moves the problem elsewhere. The cube's dictionaries have probably been set up for the first type by then, and BufferDataType would change its answer in the middle of a load. One bound type for the whole load, with each value converted to it, is the contract that VariantRead already keeps, so I extend it to the raw path.

I also considered switching FGetData to VariantRead when the type differs. DBField is called from inside the readers, though, so the switch would come too late for the value being read, and something would have to switch it back when the first data set returns. The view settings are a better place. They are already learned again whenever the column type or the data type changes, so they follow the data sets in both directions with no additional state.

The header's inline ViewFrom restricts how I can do this. It hands out bytes directly when FViewWide and FViewCorrects are both false, and only then is ViewFromAny bypassed for bytes. If LearnViewColumn also sets FViewCorrects when the column's type does not map to the bound one, the inline shortcut is closed for such a column and the value reaches ViewFromAny, where it can be converted. ViewForm computes its Bytes flag from the same two members, so it becomes false as well, and a reader that passes views to other threads is told not to take the bytes as they stand. The cube takes that form from the column that RawReadField returns. It probably asks for it again when the data set changes, and that still has to be checked.

In ViewFromAny the conversion belongs after the Null test and the plain ASCII case, and before raw bytes are considered. The test for another type runs only when FViewCorrects is set, so a column whose bytes are taken directly pays nothing for it. An unchanged column passes the test, because I expect FDataFieldType to come from the same plFieldTypeToDataType mapping at binding. Only columns that really differ therefore take the slower way through a Variant.

Wide text is the exception that I leave out on purpose. FViewWide is true only if the bound type is pldt_WideString and the column delivers wide text. In that case the processor understands the raw form even if the column is a different wide type, and ViewForm can keep offering WideText to other threads. A narrow text column that turns up under a wide binding does not set FViewWide, so it is converted, and its bytes are no longer mistaken for UTF-16.

Null needs some care, because a driver may answer with a view of kind None for a Null cell. The conversion must therefore ask IsNull itself rather than rely on the Null kind alone. Since VariantRead has the same sequence of emptying the buffer, testing for Null and calling ToPointer, I put it into one function that both use. VariantRead keeps its results: false for a missing column or a Null, and true otherwise. What ToPointer makes of a text that is no number under an integer binding is then the same on both paths.

A column can also come back with a class that cannot be read at all, for which plFieldClassCategory gives plfcc_Error. Binding probably refuses such a column and leaves the field reading Null. Today DBField returns it without asking, and its bytes would be interpreted as the bound type. I want the lookup to treat it as missing, so DBField gives nullptr, and both readers already turn that into an empty buffer and false. The check runs only when the column is searched for, so it adds nothing to a read through the cached pointer.

Two effects are noticeable from outside. DataFieldIndex reports the position in the current data set once DBField has found the column there, whereas until now it keeps the position from binding. If the column is not found, I leave the index as it is, and the null pointer makes the next call search again, as it does now. DataFieldType, the cube field's type and the stored size and labels are not touched, because they describe the binding.

Tests should chain two data sets through UseMultiLoad. One case gives the second set a 16-bit column with -5 under an integer binding, and expects -5 from both GetData and GetDataView, with ViewForm reporting Bytes as false. Another case moves the column from index 2 to index 0 and expects DataFieldIndex to be 0 after DBField. Further cases cover a Null in the converted column, a return to the first data set with direct bytes again, and a column of an unreadable class, which should give Null.

@@ -30,6 +30,32 @@
 [[noreturn]] void AssignError(std::string_view ASource, std::string_view ATarget) {
   throw plat::EAssignError("Cannot assign a " + std::string(ASource) + " to a " +
                            std::string(ATarget));
+}
+
+// Finds the column AName in the current platform data set of ADB, which must have one. A column
+// whose class cannot be read counts as missing, so that its values read as Null instead of being
+// taken for values of the bound type.
+plat::db::Field* FindReadableField(const TplxDBDataSet& ADB, const std::string& AName) {
+  plat::db::Field* f = ADB.DataSet()->FindField(AName);
+  if (f == nullptr) return nullptr;
+  const bool readable =
+      plFieldClassCategory(*f, ADB.UseGetDataInInheritedClasses()) != plfcc_Error;
+  return readable ? f : nullptr;
+}
+
+// False when a column found again in another data set, or after the query was opened anew, no
+// longer has the type that the field was bound with. Its raw bytes then have another form.
+bool HasBoundType(plat::db::FieldType AColumnType, TplxDataType ABoundType) {
+  return plFieldTypeToDataType(AColumnType) == ABoundType;
+}
+
+// Reads the current value as a Variant and converts it to ABoundType, whatever the column's own
+// type is. ABuffer is emptied first, so it is empty with false for Null.
+bool ReadConverted(const plat::db::Field& AField, TplxDataType ABoundType, TplxRawValue& ABuffer) {
+  ABuffer = TplxRawValue();
+  if (AField.IsNull()) return false;
+  ABuffer = cplProcessorMap(ABoundType).ToPointer(AField.Value());
+  return true;
 }
 
 }  // namespace
@@ -219,24 +245,24 @@
 }
 
 // Gives the field object for the current state of the data set, checking the cached pointer at
-// each call. Null when there is no open binding to a database data set or the column is gone.
+// each call. Null when there is no open binding to a database data set, or when the column is gone
+// or has come back with a class that cannot be read.
 plat::db::Field* TplxReferenceDataField::DBField() {
   TplxDataSet* ds = DataSet();
   TplxDBDataSet* db = ds != nullptr ? ds->AsDBDataSet() : nullptr;
   plat::db::DataSet* current = db != nullptr ? db->DataSet() : nullptr;
   if (current == nullptr) return nullptr;
-  // Another data set object took the place of the one bound, so the cached field belongs to the
-  // old one. The owner is noted even if the column is not found; the next call then takes the
-  // branch below and searches again.
-  if (current != FDBFieldOwner) {
-    FDBField = current->FindField(FDataFieldName);
-    FDBFieldOwner = current;
-  } else if (FDBField == nullptr || FDataFieldIndex < 0 ||
-             FDataFieldIndex >= current->FieldCount() ||
-             &current->FieldAt(FDataFieldIndex) != FDBField) {
-    // The query was opened again with other columns: find the column anew.
-    FDBField = current->FindField(FDataFieldName);
-  }
+  // The cached field holds only for the data set it was found in, and only while it still stands
+  // at its place there: a query opened again with other columns has new field objects.
+  const bool inPlace = current == FDBFieldOwner && FDBField != nullptr && FDataFieldIndex >= 0 &&
+                       FDataFieldIndex < current->FieldCount() &&
+                       &current->FieldAt(FDataFieldIndex) == FDBField;
+  if (inPlace) return FDBField;
+  FDBField = FindReadableField(*db, FDataFieldName);
+  FDBFieldOwner = current;
+  // The index follows the column, or the test above would fail for each value when the column
+  // stands elsewhere in this data set. The bound type stays: the readers convert to it.
+  if (FDBField != nullptr) FDataFieldIndex = FDBField->Index();
   return FDBField;
 }
 
@@ -244,9 +270,7 @@
 bool TplxReferenceDataField::VariantRead(TplxRawValue& Buffer) {
   Buffer = TplxRawValue();
   plat::db::Field* f = DBField();
-  if (f == nullptr || f->IsNull()) return false;
-  Buffer = cplProcessorMap(FDataFieldType).ToPointer(f->Value());
-  return true;
+  return f != nullptr && ReadConverted(*f, FDataFieldType, Buffer);
 }
 
 // Reads through ViewRead, with Buffer as the scratch space, and makes sure that the value ends up
@@ -297,7 +321,10 @@
   // Both conditions are needed: the cube must hold the value as wide text and the column must
   // deliver it so.
   FViewWide = FDataFieldType == pldt_WideString && plat::db::IsWideTextType(AColumnType);
-  FViewCorrects = cplProcessorMap(FDataFieldType).CorrectsBuffer;
+  // A column of another type than the bound one is marked as well. Its bytes must not be handed on
+  // as they stand, and with the mark set both ViewFrom and ViewForm leave them to ViewFromAny.
+  FViewCorrects =
+      cplProcessorMap(FDataFieldType).CorrectsBuffer || !HasBoundType(AColumnType, FDataFieldType);
 }
 
 // Packs what is needed to finish a value later into a form that can be passed on without the
@@ -306,7 +333,8 @@
   LearnViewColumn(AField.DataType());
   TViewForm form;
   // True when the column's raw bytes are already the cube's form: neither a change of text
-  // encoding nor a correction by the type's processor is due.
+  // encoding, nor a correction by the type's processor, nor a conversion from another type than
+  // the bound one is due.
   form.Bytes = !FViewWide && !FViewCorrects;
   form.WideText = FViewWide;
   form.ColumnType = AField.DataType();
@@ -332,7 +360,8 @@
 }
 
 // Tries the cheap ways first: Null, then plain ASCII text, then bytes that need no correction.
-// What is left is copied out of the field and corrected in AScratch.
+// A column that no longer has the bound type is converted into AScratch. What is left is copied
+// out of the field and corrected in AScratch.
 bool TplxReferenceDataField::ViewFromAny(plat::db::Field& AField, const plat::db::RawView& ARaw,
                                          TplxValueView& AView, TplxRawValue& AScratch) {
   // Emptied at the start so that each return of false leaves a view without data.
@@ -356,6 +385,14 @@
       AView = {reinterpret_cast<const std::byte*>(text.data()), text.size(), true};
       return true;
     }
+  }
+  // The bound type's processor cannot read the raw form of another type, so such a value goes
+  // through a Variant, as in VariantRead. Wide text is left out: its raw form is understood below
+  // whichever wide type the column has.
+  if (FViewCorrects && !FViewWide && !HasBoundType(AField.DataType(), FDataFieldType)) {
+    if (!ReadConverted(AField, FDataFieldType, AScratch)) return false;
+    AView = TplxValueView::Of(AScratch);
+    return true;
   }
   // Handing on the field's own bytes is right only if the processor leaves them as they are;
   // otherwise they must be copied first, since the correction changes the buffer in place.
